While the game boots, one faulty loadable service can stop the start altogether. An exception from its StartLoad or IsLoaded ends the whole load routine, so the remaining services, the launch event and the first scene are never reached. A service that never finishes loading holds the boot with no hint of which one it is.

A service that throws should be reported as an error with its asset path and then given up, while the boot goes on and warns that it starts incomplete. A service that stays unloaded should still be waited for, but a long wait should name it in the log.

LoadRoutine calls foreign code in two places. It calls StartLoad on every instance it makes from the loadable assets, and it calls IsLoaded on every pending instance once per frame. Neither call is protected, so the whole boot depends on the good behaviour of each service asset.

LoadRoutine is a coroutine, and an exception that leaves its body goes to the promise's unhandled_exception. Whatever that function does with the exception, the body is not resumed. Everything after the throwing call is therefore lost: the services not yet started, the rest of the wait, UnloadUnusedAssets, the launch event and the scene change. The player probably stays on the init scene.

Take three assets in path order, Services/Ads, Services/Save and Services/Shop, where the StartLoad of Services/Save throws a std::runtime_error with the text "bad config". Under the present lines Ads is started, Save throws, Shop is never started and the routine ends there. Under the new lines the log gets the error "Tessel: loadable service Services/Save failed in StartLoad: bad config", Shop is started, and _pending holds Ads and Shop. Once both have loaded, the warning "Tessel: starting without 1 of 3 loadable services" appears and the boot carries on to the launch event.

One try block around the whole start loop would be shorter, but it would still lose every service after the faulty one. The protection has to surround each single call. The program already follows this policy elsewhere: AnalyticsManager logs a provider that throws, skips it and still serves the others. I want the boot to treat its services the same way.

I put the two guarded calls into a small local class, LoadWatch, and keep one instance as a local variable of the routine. The routine's state survives each co_await, so the instance lives until the routine ends. This needs no new member in Initializer, and the loops stay readable because the catch clauses are written once, in Guard. Guard handles std::exception with its text and any other thrown type as "unknown exception".

A service whose StartLoad threw must not enter _pending, because its IsLoaded might never answer true. For that reason the service is now pushed to _pending after a successful start and not before it. The move is safe, since _pending is private and a service only receives a Component reference as its caller. A service whose IsLoaded throws is dropped from _pending in the same pass and is not asked again.

Giving up on a service must not destroy it. StartLoad may have started routines on the boot component before it threw, and those routines may still use the instance. It is therefore still pushed to _services first, whatever happens afterwards, and it lives as long as the services that loaded. The comment above that line has to say this, because it speaks only of loaded services today.

The second kind of fault throws nothing that the boot can catch. If a service runs its own loading routine on the caller and that routine dies, the exception probably ends in that routine's own promise, and IsLoaded simply keeps answering false. The present loop then waits frame after frame in silence. I considered giving up after a time limit, but a slow device or a large download would then start the game without something it needs. The service interface also says that IsLoaded is asked until it answers true. So the boot keeps waiting and names the services it waits for.

The first such warning comes once the wait has lasted 10 seconds, and the threshold then doubles, so later warnings come at 20, 40 and 80 seconds. With only Services/Shop stuck, the first one reads "Tessel: still waiting after 10 s for Services/Shop". The present lines give nothing at all in this case. Doubling keeps a long wait from flooding the log, and a boot that finishes within 10 seconds sees no such warning.

The choice of clock matters here. The game clock follows the time scale, so it could stand still while the wait goes on. The real clock keeps running while a full-screen overlay holds the game, although no routine can run then, so the time under an advert would count as loading. The unscaled clock ignores the time scale and also stops during a hold, so I measure with Time::UnscaledTime.

The messages need a name that leads to the faulty asset. I take the path from the asset that LoadAll returned and not from the instance, because whether Instantiate gives its copy the same path is something I would have to check. The path is better than the bare name, since two folders may contain files of the same name. LoadWatch keeps the paths in a map with the instance's address as key, and these addresses stay distinct because _services keeps every instance alive.

The count variable only mirrors _pending.size(), and it would need care in one more case now. I test _pending.empty() directly instead. The timing stays as it is: after the pass in which the last service settles, the routine still waits for the end of that frame, and with nothing pending the loop is skipped. If the StartLoad of every service throws, _pending is empty as well, and the boot goes on without a frame wait, just as it does with no services at all.

For services that behave well, nothing else changes. They are started in the order LoadAll gives, they are asked in that same order once per frame, and ReportOutcome writes nothing when no service failed. UnloadUnusedAssets still runs after the wait and before the launch event.

A test can register code assets whose services throw from StartLoad, throw from IsLoaded, or never load. With a LogCapture it should check that the services after a throwing one are still started, that the launch event is sent, and that the error contains the path and the exception's text. It should also check that a service whose IsLoaded threw is not asked again. For the stuck service it should tick past 10 and then past 20 seconds of unscaled time, expect exactly one warning for each threshold, and see that the service is still being asked. A last case with a quickly loading service should find neither warning in the log.

@@ -1,8 +1,11 @@
 // Initializer: service creation in a fixed order, then the load routine.
 #include "tessel/boot/initializer.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/analytics/local_analytics_sdk.h"
 #include "platform/engine/engine.h"
@@ -31,6 +34,10 @@
     bool isInitialized = false;
 };
 
+// Seconds the boot waits before it names the services that are still loading. The threshold doubles
+// with each report (10, 20, 40, ...), so a long wait does not flood the log.
+constexpr double kFirstStallReportSeconds = 10.0;
+
 // Gives each service a node of its own, named after it, and writes the log line after AddComponent
 // has returned. The node is not handed back; a caller reaches it through the component.
 template <class T>
@@ -56,6 +63,71 @@
     }
     Platform::Analytics::Sdk()->Initialize();
 }
+
+// Calls the loadable services on behalf of LoadRoutine: one that throws is logged and given up
+// instead of ending the routine, and a long wait is reported with the services it is for.
+class LoadWatch {
+public:
+    // False when StartLoad threw; the service is then not to be waited for. `path` is the path of
+    // the asset the service was made from, and names it in the log.
+    bool Start(ServiceInitializer& service, const std::string& path, Platform::Component& caller) {
+        _paths[&service] = path;
+        return Guard(service, "StartLoad", [&] { service.StartLoad(caller); });
+    }
+
+    // Whether the wait for this service is over: it has loaded, or its IsLoaded threw.
+    bool IsSettled(ServiceInitializer& service) {
+        bool loaded = false;
+        const bool answered = Guard(service, "IsLoaded", [&] { loaded = service.IsLoaded(); });
+        return loaded || !answered;
+    }
+
+    // Measured on the unscaled clock: it ignores the time scale, and it stands still while an
+    // overlay holds the game and no routine runs.
+    void ReportStall(const std::vector<ServiceInitializer*>& pending) {
+        const double waited = Platform::Time::UnscaledTime() - _startedAt;
+        if (pending.empty() || waited < _nextReport) return;
+        _nextReport *= 2;
+        std::string paths;
+        for (const ServiceInitializer* service : pending) {
+            if (!paths.empty()) paths += ", ";
+            paths += _paths.at(service);
+        }
+        Platform::Log::Warning("Tessel: still waiting after " +
+                               std::to_string(static_cast<int>(waited)) + " s for " + paths);
+    }
+
+    // Silent when every service has loaded.
+    void ReportOutcome() const {
+        if (_failed == 0) return;
+        Platform::Log::Warning("Tessel: starting without " + std::to_string(_failed) + " of " +
+                               std::to_string(_paths.size()) + " loadable services");
+    }
+
+private:
+    // False, with an error logged, when the call threw.
+    template <class Call>
+    bool Guard(const ServiceInitializer& service, const char* step, Call&& call) {
+        std::string reason;
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        ++_failed;
+        Platform::Log::Error("Tessel: loadable service " + _paths.at(&service) + " failed in " +
+                             step + ": " + reason);
+        return false;
+    }
+
+    std::unordered_map<const ServiceInitializer*, std::string> _paths;
+    int _failed = 0;
+    double _startedAt = Platform::Time::UnscaledTime();
+    double _nextReport = kFirstStallReportSeconds;
+};
 }  // namespace
 
 // With no current engine, or no record in it yet, the answer is false.
@@ -102,33 +174,34 @@
 }
 
 // Starts all loadable services first and only then waits, so they load side by side and the
-// slowest one sets the length of the wait.
+// slowest one sets the length of the wait. A service that throws is given up and the boot goes on
+// without it; one that is merely slow is waited for, however long it takes.
 Platform::Routine Initializer::LoadRoutine() {
     Platform::Resources& resources = Platform::Engine::Get().GetResources();
+    LoadWatch watch;
     for (const auto& asset : resources.LoadAll<ServiceInitializer>("")) {
         std::shared_ptr<ServiceInitializer> service = resources.Instantiate(asset);
         if (!service) continue;
-        // _services owns the instance while _pending only borrows it, so dropping a loaded service
-        // from _pending does not destroy it.
+        // _services owns the instance while _pending only borrows it, so dropping a service from
+        // _pending does not destroy it. One whose StartLoad threw stays owned as well: routines it
+        // started before that may still run on this component.
         _services.push_back(service);
-        _pending.push_back(service.get());
-        service->StartLoad(*this);
-    }
-    // Kept equal to _pending.size(). With three pending and the second loaded, erase returns the
-    // third, count becomes 2, and the third is still asked in the same pass. With none to wait
-    // for, the loop and its frame wait are skipped.
-    size_t count = _pending.size();
-    while (count > 0) {
+        if (watch.Start(*service, asset->Path(), *this)) _pending.push_back(service.get());
+    }
+    // With three pending and the second settled, erase returns the third, which is still asked in
+    // the same pass. With none to wait for, the loop and its frame wait are skipped.
+    while (!_pending.empty()) {
         for (auto it = _pending.begin(); it != _pending.end();) {
-            if ((*it)->IsLoaded()) {
+            if (watch.IsSettled(**it)) {
                 it = _pending.erase(it);
-                --count;
             } else {
                 ++it;
             }
         }
+        watch.ReportStall(_pending);
         co_await Platform::EndOfFrame();
     }
+    watch.ReportOutcome();
     resources.UnloadUnusedAssets();
     // Sent before the scene change. Without a scene manager the routine ends here and no scene is
     // loaded.
